The log stamp test does not exercise the cut where it happens. For the ordinary stamp, both text lengths meant to sit at the limit are already too long for the line, so neither an exact fit nor a text one character over is checked. The text is one repeated letter, which hides a shifted copy, and a write just behind the buffer goes unnoticed.

Please cover the text lengths around the exact limit for an ordinary, the shortest and the longest stamp. Misplaced text and writes just behind the buffer should fail the test. Existing cases must stay covered.

The cut test works from one ordinary stamp, `2026-03-04 05:06:07(123456), `, and tries text lengths that include `kLogLineBufferSize - 28` and `kLogLineBufferSize - 27`. Those two look like the last length that fits and the first that does not, but they are not. The date and time take 19 characters, the tick in parentheses takes 8, and the comma with its space takes 2, so the stamp is 29 characters long. A line holds at most 3071 characters, which leaves 3042 for the text.

The two lengths are 3044 and 3045, so both lines are cut, by two and three characters. The next smaller length in the list is 3000, which fits with 42 characters to spare. Neither 3042, which fills the line exactly, nor 3043, which loses a single character, is ever tried. A mistake in how the copy treats an exact fit is therefore something the present cases can miss, although a generally wrong limit would still show in the longer texts.

The cause is that the offsets are written by hand, while the room for text depends on the stamp. Changing 28 and 27 to 30 and 29 would repair this one stamp, but the numbers would again be wrong for any other. I would rather compute the room as `kLogLineBufferSize - 1` minus the size of `PrintfStamp` with an empty text. That ties the boundary to the same format string that supplies the expected line, and it does not depend on what `KxStampLogLine` returns.

With the room computed, the same lengths can run for several stamps. The shortest stamp has all fields and the tick at 0: `0-00-00 00:00:00(0), ` is 21 characters and leaves 3050. The longest has `INT_MIN` in the six printed fields and the largest tick: it takes 85 characters and leaves 2986. Today the longest stamp is tried with only one text, of 3072 characters, which is far past its limit.

For each stamp I want the lengths from one below the room to three above it. For the ordinary stamp that gives 3041 to 3045, so the two lengths used now stay in the set. The expected line has 3070 characters for a text of 3041, and 3071 for a text of 3042 with nothing lost. It stays at 3071 for 3043, where exactly the last character is dropped. The lengths 0, 1, 3000, `kLogLineBufferSize` and 10000 remain, and null text is checked for each of the three stamps.

The content of the text matters as well. A run of `x` looks the same from any starting point, so a copy that begins one character late would still compare equal whenever the line is cut. A text that runs through the alphabet and repeats every 26 characters makes that visible: a copy that starts at the second character begins with `b` where the format gives `a`. The comparison in `Check` then fails without any further assertion.

`Check` itself has two gaps. It builds a string from `line` with whatever length comes back, before knowing that the length lies inside the buffer, so a wrong length could make the test read out of bounds. Asserting that the length is below the size of the line first turns that into a clean failure. The second gap is that the buffer stands alone on the stack, so a correct line followed by a stray byte behind the buffer passes. I put 16 guard bytes directly after the line in one struct, fill the whole struct with `#`, and compare the guard afterwards. The fill also means that the terminator must really be written, because the buffer holds no zero beforehand.

The guard only sees writes into its 16 bytes, so it does not replace a memory checker. It is still a cheap test for the likeliest slip at a cut, a terminator or character placed one position too far. Since it lives in `Check`, the cases for ordinary and odd clock values gain it too.

A failing comparison prints the first 40 characters of the expected line, which do not show how long the text was. With ten lengths per stamp that is too little to locate a failure, so a scoped trace gives the length. `std::memset` needs `<cstring>`, and the opening comment should mention the bytes behind the buffer. The stamping function already promises the printf format cut to fit, so these checks ask nothing new of it.

@@ -1,11 +1,13 @@
 // The log stamp against the printf format it is defined by, for ordinary and
-// odd clock values, and the cut of a line too long for the buffer.
+// odd clock values, the cut of a line too long for the buffer, and the bytes
+// right behind the buffer, which stay untouched.
 #include "logging/LogStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,20 @@
     return line;
 }
 
+// A line buffer with marked bytes behind it, where a write past the line shows.
+constexpr char kMark = '#';
+struct GuardedLine {
+    char line[kLogLineBufferSize];
+    char guard[16];
+};
+
+// Text that differs from place to place, so that a shifted copy shows.
+std::string RunningText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class LogStampTest : public ::testing::Test {
 protected:
     void SetUp() override { KxSetLogClock({&TableTime, &TableTick}); }
@@ -32,11 +48,14 @@
     static void Check(const KxLocalTime& t, uint32_t tick, const char* text) {
         g_time = t;
         g_tick = tick;
-        char line[kLogLineBufferSize];
-        const size_t length = KxStampLogLine(text, line);
+        GuardedLine out;
+        std::memset(&out, kMark, sizeof out);
+        const size_t length = KxStampLogLine(text, out.line);
         const std::string expected = PrintfStamp(t, tick, text);
-        EXPECT_EQ(std::string(line, length), expected) << expected.substr(0, 40);
-        EXPECT_EQ(line[length], '\0');
+        ASSERT_LT(length, sizeof out.line) << expected.substr(0, 40);
+        EXPECT_EQ(std::string(out.line, length), expected) << expected.substr(0, 40);
+        EXPECT_EQ(out.line[length], '\0');
+        EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, kMark));
     }
 };
 
@@ -63,14 +82,23 @@
 }
 
 TEST_F(LogStampTest, TextIsCutToTheBufferAndNullTextLeavesTheStamp) {
-    const KxLocalTime t{2026, 3, 4, 5, 6, 7, 8};
-    for (size_t length : {size_t{0}, size_t{1}, size_t{3000}, kLogLineBufferSize - 28, kLogLineBufferSize - 27,
-                          kLogLineBufferSize, size_t{10000}}) {
-        const std::string text(length, 'x');
-        Check(t, 123456, text.c_str());
+    const struct {
+        KxLocalTime time;
+        uint32_t tick;
+    } stamps[] = {
+        {{2026, 3, 4, 5, 6, 7, 8}, 123456},
+        // The shortest and the longest stamp: the most and the least room for text.
+        {{0, 0, 0, 0, 0, 0, 0}, 0},
+        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0}, 4294967295u},
+    };
+    for (const auto& s : stamps) {
+        // The length of the longest text that still fits whole.
+        const size_t room = kLogLineBufferSize - 1 - PrintfStamp(s.time, s.tick, "").size();
+        for (size_t length : {size_t{0}, size_t{1}, size_t{3000}, room - 1, room, room + 1, room + 2, room + 3,
+                              kLogLineBufferSize, size_t{10000}}) {
+            SCOPED_TRACE(::testing::Message() << "text of " << length << " characters");
+            Check(s.time, s.tick, RunningText(length).c_str());
+        }
+        Check(s.time, s.tick, nullptr);
     }
-    Check(t, 123456, nullptr);
-    // The longest stamp leaves the same room for text as the format does.
-    const std::string text(kLogLineBufferSize, 'y');
-    Check({INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0}, 4294967295u, text.c_str());
 }
